The tab bar tests look at only some of the tabs after each operation. HiddenAll is checked on the first tab alone, the button-free bar on one tab's button and two markers, and hiding is tried only for the second tab. A fault in another tab would pass unnoticed.

The tests should check the whole row of four: which markers show, which tabs are shown and where the shown ones stand. They should also cover a click on each tab, hiding each tab, a tab without a marker, and refused numbers leaving the row as it was.

The fixture builds four tabs, but most checks read one or two of them. The only helpers for reading tab state are Marked(i) and X(i), which each answer for a single tab. A test therefore has to name every tab it cares about, and several tests stop early. That is the cause of the gap: checking the whole row takes several lines each time, so only the click test does it for the markers and only the DisplayAll step does it for the positions.

HiddenAll shows the weakness most clearly. The present test calls it and then reads only tabs[0]->activeSelf(). If HiddenAll switched off the first tab and left tabs 2, 3 and 4 on, that check would still pass. With a check of the whole row, the active tabs would be 2, 3 and 4 where none are expected, and the test would fail with both lists printed.

The test of a self table whose addclick is false has the same shape. It looks for a Button on the first tab only, and after SelectOne(3) it reads the markers of tabs 3 and 1. A marker left on at tab 2 or tab 4 would go unseen. This matters here because, as the existing comment says, the selection goes through the fallback index when there is no button to compare. A mistake in that path could easily mark more than one tab.

I want the fixture to answer for the whole row, so I add two helpers. MarkedTabs returns the numbers of the tabs whose "selected" child is active. ExpectRow takes the numbers that should be shown, compares them with the active tabs, and then checks that those tabs stand at 0, 100, 200 and so on from the left. A small Click helper replaces the repeated chain through GetComponent and onClick. X stays as it is and is used inside ExpectRow.

The alternative is to keep Marked(i) and write out the missing lines in each test. That would mean four marker lines after every selection, and the next test could again leave some out. Comparing a list of numbers is shorter at the place of use, and the failure message names the wrong tabs directly. Since nothing needs Marked once the lists exist, it goes away.

For positions I keep EXPECT_FLOAT_EQ instead of comparing a vector of floats, so the comparison is exactly as strict as it is now. ExpectRow says nothing about where a hidden tab stands, because the header only promises that the tabs after it close ranks. A hidden tab's own position is not something I can base a check on.

Before DisposeAll, the click test currently clicks only tab 2. I make it click tabs 2, 1, 4 and 3 in turn. Tab 2 stays first, so the present case is kept, and the later clicks move the selection in both directions. For tab 4 the log must read "sound|14;tab|t|4" and the marked list must be just 4. The audio ids run from 11 to 14, so a listener bound to the wrong tab would show up in the sound as well as in the tab number. The test's name speaks of the second tab, so it has to change along with its content.

After the second Init in that test, SelectOne(4) is called but the markers are not read. I add a check that tab 4 alone is marked, since the markers should follow a new Init too. The step after DisposeAll keeps its log check unchanged. I do not check the markers after that last click, because the header promises only that the listeners stay and call nothing, and that does not settle what happens to the markers.

The hiding test covers only a tab in the middle of the row. The two ends are the natural places for an off-by-one error. With tab 1 hidden, tabs 2, 3 and 4 should stand at 0, 100 and 200. With tab 4 hidden, nothing comes after it, so tabs 1, 2 and 3 should stay at 0, 100 and 200. I add tabs 1, 3 and 4 to the present case for tab 2, with DisplayAll and a full check of the row after each one. A SCOPED_TRACE tells which tab was hidden, because the assertion itself sits in the helper.

I leave out hiding two tabs in succession and showing one again with SetOneVisible. The header's remark about closing ranks probably covers both, but it does not state the resulting positions. These tests must describe what the component promises today, so I stay with cases that follow from its documented behaviour.

The header also says that a tab without a child "selected" has no marker, and no test covers that. I add one that destroys the marker of tab 2 before Init. SelectOne(1) marks tab 1, and a click on tab 2 must then log "sound|12;tab|t|2" and leave no marker showing. SelectOne(3) must mark tab 3 alone. For this to work, MarkedTabs has to accept a null result from Find, which Marked would simply have dereferenced.

In the test of bad numbers, the loop checks only the error text. A call that reported the error after already moving the marker or hiding a tab would pass. I select tab 2 first and clear the log. After all the refused calls, including the one with 'x', the log must still be empty, tab 2 must still be the only marked tab, and the row must be complete. I also add SetOneVisible(0, false) and SetOneVisible(5, false). SetOneVisible(9, true) alone is a weak probe, since it lies far beyond the end and asks to show a tab, while every tab is shown already.

Nothing outside the tests changes. The file now names std::vector in its own helpers, so it includes <vector> directly. That header also provides std::erase, which builds the list of remaining tabs in the hiding loop. The language version is no obstacle, because the engine headers already use requires clauses from C++20. Every present check survives either as it is or as part of a list that includes the same tab, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/ui_elements.h"
 #include "testing/ui_script_test.h"
@@ -47,8 +48,29 @@
     base = state.LiveReferences();
   }
 
-  bool Marked(int i) {
-    return tabs[i - 1]->transform().Find("selected")->gameObject()->activeSelf();
+  using Numbers = std::vector<int>;
+
+  void Click(int i) { tabs[i - 1]->GetComponent<engine::Button>()->onClick.Invoke(); }
+  // The tabs whose marker shows; a tab without a marker is never among them.
+  Numbers MarkedTabs() {
+    Numbers marked;
+    for (int i = 1; i <= 4; ++i) {
+      const auto* marker = tabs[i - 1]->transform().Find("selected");
+      if (marker != nullptr && marker->gameObject()->activeSelf()) marked.push_back(i);
+    }
+    return marked;
+  }
+  // Exactly these tabs are shown, and they stand at 0, 100, ... without a gap.
+  void ExpectRow(const Numbers& shown) {
+    Numbers active;
+    for (int i = 1; i <= 4; ++i)
+      if (tabs[i - 1]->activeSelf()) active.push_back(i);
+    EXPECT_EQ(active, shown);
+    float place = 0;
+    for (int i : shown) {
+      EXPECT_FLOAT_EQ(X(i), place) << "tab " << i;
+      place += 100;
+    }
   }
   float X(int i) { return tabs[i - 1]->transform().localPosition().x; }
 
@@ -57,25 +79,25 @@
   Handle<UITabUtil> util;
 };
 
-TEST_F(TabTest, ClickingTheSecondTabMarksItAndTellsTheScriptAfterTheSound) {
+TEST_F(TabTest, ClickingATabMarksItAloneAndTellsTheScriptAfterTheSound) {
   Run("tabs:Init(onTab, t)");
   ASSERT_EQ(util->_tabList.size(), 4u) << "the inactive child is not a tab";
-  tabs[1]->GetComponent<engine::Button>()->onClick.Invoke();
-  // The order matters: the listener posts the sound, here 10 + 2, before Select reaches the
-  // script.
-  EXPECT_EQ(Log(), "sound|12;tab|t|2");
-  EXPECT_FALSE(Marked(1));
-  EXPECT_TRUE(Marked(2));
-  EXPECT_FALSE(Marked(3));
-  EXPECT_FALSE(Marked(4));
-  ClearLog();
+  // This order moves the selection both to the left and to the right.
+  for (int i : {2, 1, 4, 3}) {
+    Click(i);
+    // The order matters: the listener posts the sound, 10 + i, before Select reaches the script.
+    EXPECT_EQ(Log(), "sound|" + std::to_string(10 + i) + ";tab|t|" + std::to_string(i));
+    EXPECT_EQ(MarkedTabs(), Numbers{i});
+    ClearLog();
+  }
   // A second Init on the same bar, now with a plain function and no table, checks that nothing of
   // the first call survives.
   Run("tabs:Init(function(n) record('plain', n) end) tabs:SelectOne(4)");
   EXPECT_EQ(Log(), "plain|4") << "no sound, no table";
   EXPECT_EQ(Held(), 1) << "the earlier function and table are released";
+  EXPECT_EQ(MarkedTabs(), Numbers{4});
   Run("tabs:DisposeAll()");
-  tabs[0]->GetComponent<engine::Button>()->onClick.Invoke();
+  Click(1);
   // The log was not cleared, so the earlier entry comes first and the click adds just its sound.
   EXPECT_EQ(Log(), "plain|4;sound|11") << "the listener stays and calls nothing";
   EXPECT_EQ(Held(), 0);
@@ -83,35 +105,54 @@
 
 TEST_F(TabTest, HiddenTabsCloseRanksAndDisplayAllRestoresThem) {
   Run("tabs:Init(onTab, t) tabs:SetOneVisible(2, false)");
-  EXPECT_FALSE(tabs[1]->activeSelf());
-  EXPECT_FLOAT_EQ(X(3), 100);
-  EXPECT_FLOAT_EQ(X(4), 200);
+  ExpectRow({1, 3, 4});
   Run("tabs:HiddenAll()");
-  EXPECT_FALSE(tabs[0]->activeSelf());
+  ExpectRow({});
   Run("tabs:DisplayAll()");
   // Tab 3 must return to 200, its home, and not stay at the 100 it had while tab 2 was hidden.
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_TRUE(tabs[i - 1]->activeSelf());
-    EXPECT_FLOAT_EQ(X(i), 100.0f * (i - 1));
+  ExpectRow({1, 2, 3, 4});
+  // The other tabs in turn; behind the last one there is nothing to move.
+  for (int hidden : {1, 3, 4}) {
+    SCOPED_TRACE("hidden tab " + std::to_string(hidden));
+    Numbers rest{1, 2, 3, 4};
+    std::erase(rest, hidden);
+    util->SetOneVisible(hidden, false);
+    ExpectRow(rest);
+    util->DisplayAll();
+    ExpectRow({1, 2, 3, 4});
   }
 }
 
 TEST_F(TabTest, AddclickFalseLeavesTheClicksToTheScript) {
   Run("t.addclick = false tabs:Init(onTab, t)");
-  EXPECT_FALSE(tabs[0]->GetComponent<engine::Button>()) << "no button, no listener";
+  for (const auto& tab : tabs)
+    EXPECT_FALSE(tab->GetComponent<engine::Button>()) << "no button, no listener";
   // With no button to compare, this selection goes through the fallback index, 2 for tab 3.
   Run("tabs:SelectOne(3)");
   EXPECT_EQ(Log(), "tab|t|3");
-  EXPECT_TRUE(Marked(3));
-  EXPECT_FALSE(Marked(1));
+  EXPECT_EQ(MarkedTabs(), Numbers{3});
+}
+
+TEST_F(TabTest, ATabWithoutAMarkerStillTellsTheScript) {
+  engine::Object::DestroyImmediate(tabs[1]->transform().Find("selected")->gameObject());
+  Run("tabs:Init(onTab, t) tabs:SelectOne(1)");
+  EXPECT_EQ(MarkedTabs(), Numbers{1});
+  ClearLog();
+  Click(2);
+  EXPECT_EQ(Log(), "sound|12;tab|t|2");
+  EXPECT_EQ(MarkedTabs(), Numbers{}) << "tab 1 is unmarked and tab 2 has nothing to show";
+  Run("tabs:SelectOne(3)");
+  EXPECT_EQ(MarkedTabs(), Numbers{3});
 }
 
 TEST_F(TabTest, BadNumbersAndANeverActiveBarAreReported) {
-  Run("tabs:Init(onTab, t)");
-  // 0 and 5 lie just outside the range at either end; the third call checks that the other
-  // operation puts its own name in the error.
+  Run("tabs:Init(onTab, t) tabs:SelectOne(2)");
+  ClearLog();
+  // 0 and 5 lie just outside the range at either end; each operation puts its own name in the
+  // error.
   for (const char* call :
-       {"tabs:SelectOne(0)", "tabs:SelectOne(5)", "tabs:SetOneVisible(9, true)"}) {
+       {"tabs:SelectOne(0)", "tabs:SelectOne(5)", "tabs:SetOneVisible(0, false)",
+        "tabs:SetOneVisible(5, false)", "tabs:SetOneVisible(9, true)"}) {
     const std::string error = ErrorOf(call);
     EXPECT_NE(error.find(std::string(call).find("Select") != std::string::npos ? "SelectOne"
                                                                                : "SetOneVisible"),
@@ -120,6 +161,10 @@
     EXPECT_NE(error.find("outside 1 to 4"), std::string::npos) << error;
   }
   EXPECT_NE(ErrorOf("tabs:SelectOne('x')").find("SelectOne"), std::string::npos);
+  // The refused calls told the script nothing and left the row as it was.
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(MarkedTabs(), Numbers{2});
+  ExpectRow({1, 2, 3, 4});
   auto idle = GameObject::Create("Idle");
   // Switched off before the component is added, so Awake has not run when Init looks at awoken_.
   idle->SetActive(false);
